The serial slot tests open a device path whose lock is a System V semaphore set with a 16-bit key derived from that path. The path is fixed per process, and nothing checks whether its key is already taken on the machine. If it is, the slot joins a stranger's lock, the tests still accept that, and the fixture then removes the stranger's set. The serial slot fixture should work on a lock that was free when the test began and leave that lock removed afterwards. The tests should also state which slot created the lock and which joined it.

The SerialSlotTest fixture builds one link path per process: a directory named after getpid() and a fixed file name ending in port0. The slot's lock is named by that path. Kel_P_Semaphore is a System V semaphore set keyed by the CRC-16/MODBUS of its name, so the directory makes the path unique, but it does not make the key unique. There are only 65536 keys, and any other program on the machine, or an earlier run that died before its TearDown, may have a set under the same one.

SetUp never looks at the key, and the consequences show up in two places. The exchange test checks only that LockCreated plus LockOpened is 1, so joining a set that was already there counts as correct. TearDown is worse: it opens whatever set the key of path_ leads to and, if that succeeds, deletes it. The intention is to remove a lock that this test made, but the code cannot tell that lock from someone else's.

Take a run with process id 4242 while an unrelated set already sits under the key of the path ending in port0. Today CreateSerialChannelContext attaches to that set, LockCreated is 0 and LockOpened is 1, the sum is 1, and the check passes. At the end Kel_P_Semaphore_OpenImp returns KEL_OK and Kel_P_Semaphore_DeleteImp removes the unrelated set. If its owner were holding it, the ThreadLock call in the sharing test would probably run into its 1000 ms limit for no visible reason.

With the new lines, SetUp takes its path from freeLinkPath, which tries port0, port1 and so on until it finds a path whose key is unused. In the same example port0 is passed over and port1 is taken if its key is free. The slot then creates its own set, LockCreated is 1, LockOpened is 0, and the unrelated set is never touched. On a machine without a collision the path still ends in port0, so the usual run uses the same name as before.

The test support header already has lockKeyOf and lockExists, and its freshLockName solves this problem for plain lock names. I cannot use freshLockName directly, because a serial lock is named by the device path, and the path has to include the directory in which the link is created. Checking the complete path with the same two functions keeps the key rule in one place. The order of the two conditions matters: for a key equal to IPC_PRIVATE, semget makes a new set instead of looking one up, so that key has to be excluded before lockExists is called.

Another option is to drop the removal in TearDown and rely on Kel_SerialChannel_Delete. That does not work, because a slot opened twice on one path joins its own lock the second time, and no channel then remembers creating it. The removal has to stay. Choosing a free key first is what makes it safe, since a set found under path_ afterwards comes from the test itself. I also let TearDown check, after the removal, that no set is left under the path, so a removal that does not work fails in the test where it happens.

That check needs a guard. If the pseudo-terminal cannot be opened, SetUp stops before it chooses a path, yet TearDown still runs with an empty path_. An empty name has no meaningful key, so the lock handling is skipped in that case, while the removal of the directory stays as it is.

Once the key is known to be free, the tests can say more than "one of two flags". The first slot to open the path must have LockCreated 1 and LockOpened 0. In the sharing test, slot 30 creates and slot 31 joins. I also require that the shared identifier is not -1, because the comparison of the two Lock.Id values would pass if neither slot had a lock at all. The second opening of slot 40 must report LockOpened 1 and LockCreated 0, which is exactly the situation that the comment in TearDown describes.

The choice of path needs its own test, because a real collision is too rare to rely on. The test occupies path_ with a set of its own, asks for a path again and expects a different one. It then opens slot 21 there and expects a lock that the slot created, with an identifier different from the occupied set. Finally it checks that the occupied set still exists before deleting it. If an assertion stops the test early, TearDown removes that set through path_, and the lock of slot 21 goes with its channel.

A small window remains: another process could take the key between the check in SetUp and the first opening of the slot. freshLockName has the same window, and I accept it here. In that case the LockCreated check fails openly, whereas today the test silently carries on with a foreign lock. The search also has no upper limit, but it would only run on if practically every key were in use.

@@ -148,6 +148,17 @@
   return count;
 }
 
+// A long by-id style path in dir whose lock key no semaphore set on the machine uses yet. The key is
+// only 16 bits wide, so a path of our own may still share it with a set some other program made; a
+// test must neither join such a set nor remove it.
+std::string freeLinkPath(const fs::path& dir) {
+  for (int port = 0;; ++port) {
+    const std::string path = (dir / ("usb-Maker_Optical_Probe_0001-if00-port" + std::to_string(port))).string();
+    // IPC_PRIVATE is ruled out first: asking semget for it would make a new set.
+    if (kel::test::lockKeyOf(path) != IPC_PRIVATE && !kel::test::lockExists(path)) return path;
+  }
+}
+
 // A serial slot on a pseudo-terminal reached through a long by-id style path.
 class SerialSlotTest : public SlotTableTest {
  protected:
@@ -157,7 +168,8 @@
     // A per-process directory keeps parallel test runs from sharing the link path.
     dir_ = fs::temp_directory_path() / ("kel-serial-slot-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    path_ = (dir_ / "usb-Maker_Optical_Probe_0001-if00-port0").string();
+    // From here on a set under this path's key is one the test made itself.
+    path_ = freeLinkPath(dir_);
     fs::remove(path_);
     // The slot opens the pseudo-terminal through this symbolic link, so its stored path and lock
     // name are the link's, not the terminal's.
@@ -165,9 +177,13 @@
   }
   void TearDown() override {
     SlotTableTest::TearDown();
-    // A slot opened twice only attached the second time, so no channel remembers creating the lock.
-    Kel_P_Semaphore lock;
-    if (Kel_P_Semaphore_OpenImp(&lock, path_.c_str()) == KEL_OK) Kel_P_Semaphore_DeleteImp(&lock);
+    // The path is empty when SetUp stopped before choosing one; there is no lock to look for then.
+    if (!path_.empty()) {
+      // A slot opened twice only attached the second time, so no channel remembers creating the lock.
+      Kel_P_Semaphore lock;
+      if (Kel_P_Semaphore_OpenImp(&lock, path_.c_str()) == KEL_OK) Kel_P_Semaphore_DeleteImp(&lock);
+      EXPECT_FALSE(kel::test::lockExists(path_)) << "the test left its lock behind";
+    }
     fs::remove_all(dir_);
   }
 
@@ -186,8 +202,9 @@
   // The lock is named by the port's stored path, so every slot opened on the same path reaches the
   // same lock.
   EXPECT_EQ(channel->LockName, record->SerialPort.Path);
-  // Exactly one of the two flags is set: the lock was either made by this channel or joined.
-  EXPECT_EQ(channel->LockCreated + channel->LockOpened, 1u);
+  // SetUp chose a path whose lock did not exist, so this channel made it and did not join one.
+  EXPECT_EQ(channel->LockCreated, 1u);
+  EXPECT_EQ(channel->LockOpened, 0u);
 
   termios line{};
   ASSERT_EQ(tcgetattr(record->SerialPort.Descriptor, &line), 0);
@@ -230,9 +247,29 @@
   EXPECT_EQ(channel->Type, KEL_CHANNEL_TYPE_SERIAL);  // the channel and its lock stay
 }
 
+// A set that already sits under a path's key is passed over: the slot gets a lock of its own and the
+// other set stays.
+TEST_F(SerialSlotTest, LinkPathKeepsClearOfALockInUse) {
+  Kel_P_Semaphore taken;
+  ASSERT_EQ(Kel_P_Semaphore_CreateImp(&taken, path_.c_str(), 1, 1), KEL_OK);
+  const std::string other = freeLinkPath(dir_);
+  ASSERT_NE(other, path_);
+  fs::create_symlink(pty_.slavePath(), other);
+  ASSERT_EQ(CreateSerialChannelContext(21, other.c_str()), KEL_OK);
+  EXPECT_EQ(slotAt(21)->Channel.LockCreated, 1u);
+  EXPECT_NE(slotAt(21)->Channel.Lock.Id, taken.Id);
+  EXPECT_TRUE(kel::test::lockExists(path_));
+  EXPECT_EQ(Kel_P_Semaphore_DeleteImp(&taken), KEL_OK);
+}
+
 TEST_F(SerialSlotTest, SlotsOnOneDeviceShareItsLock) {
   ASSERT_EQ(CreateSerialChannelContext(30, path_.c_str()), KEL_OK);
   ASSERT_EQ(CreateContext(31, path_.c_str()), KEL_OK);
+  // The first slot made the lock, the second one joined it.
+  EXPECT_EQ(slotAt(30)->Channel.LockCreated, 1u);
+  EXPECT_EQ(slotAt(31)->Channel.LockCreated, 0u);
+  EXPECT_EQ(slotAt(31)->Channel.LockOpened, 1u);
+  EXPECT_NE(slotAt(30)->Channel.Lock.Id, -1);
   // Both slots hold the same semaphore identifier, because both named the lock by the same path.
   EXPECT_EQ(slotAt(30)->Channel.Lock.Id, slotAt(31)->Channel.Lock.Id);
   ASSERT_EQ(Kel_SerialChannel_ThreadLock(&slotAt(30)->Channel, 1000), KEL_OK);
@@ -247,6 +284,9 @@
   ASSERT_EQ(CreateSerialChannelContext(40, path_.c_str()), KEL_OK);
   // The count must stay the same: the earlier descriptor is given back, not leaked.
   EXPECT_EQ(openDescriptors(), before);
+  // The lock of the first opening is still there, so the second one joined it.
+  EXPECT_EQ(slotAt(40)->Channel.LockCreated, 0u);
+  EXPECT_EQ(slotAt(40)->Channel.LockOpened, 1u);
 }
 
 // Init clears the table: the ports the slots have open are closed with it, not lost, and the host's own
